The DIALOG FILEOPEN tests check that the folder and filter of the chosen file are stored after an open, but they stop there. No test opens a second time in the same session, so a chooser that ignored the stored values after a real open would go unnoticed. We want coverage of several opens in a row: each chooser should start in the folder of the file opened before it, with that file's filter. A cancel in between should neither lose that place nor disturb the edit on top. Users who open files one after another depend on this.

The branch for an opened file ends with two checks. The value of ZLASTFILEOPENPATH must begin with the folder the file was picked from, and ZLASTFILEOPENFILTERINDEX must be "3". The comment above them says that the next open starts where this file was found. That claim is about behaviour, while the checks only read two variables, and nothing after them in that branch runs the chooser again.

The difference matters because storing a value and using it are separate steps. Suppose the first open picks a file in the folder picked with filter 3. The present checks are satisfied once the path variable begins with that folder and the index variable reads "3". If the following DIALOG FILEOPEN then started in some other folder, or with filter 2, both checks would still pass. The user would notice at once, but the tests would not.

I therefore want a test that keeps one session alive across several opens and looks at what the chooser is asked for each time. The scripted user interface already records each Open dialog request in openFiles as title, initial folder and filter index, separated by '|'. That record is the right thing to check, because it shows what the user would see rather than an intermediate variable.

I considered running a second, cancelled open inside the existing branch. It would be shorter, but it would only ever cover one follow-up. It would also mix a sequence into a table whose cases each describe a single open. A separate test with ordered steps reads better and can show that the second file replaces the first as the starting point. The cost is that both tests need the same session settings, so I move the file-profile variables and the text size into PlainEditsSet, and both tests call it. The existing test still sets the same four values at the same point, before TaskNew pushes BELOW.

The sequence has four steps. It begins with the test folder and filter 2 stored, and picks a.txt in the folder one with filter 3, in Edit. The next open is cancelled. The third picks b.txt in the folder two with filter 1, in View. The fourth is cancelled again. Using filters 2, 3 and 1 means that a fixed or stale index cannot satisfy every step, and using two folders does the same for the path.

For the second step, the request has to begin with "File Open|" followed by the folder one, and it has to end in "|3". The third step expects exactly the same start, which is how the test shows that the cancel before it kept the place. The fourth step expects the folder two and "|1", so a program that remembered only the first file of a session would fail there. I clear openFiles before each command and require exactly one request, so an old record can never be mistaken for the new one.

I compare the folder as a prefix and not as a whole. The existing check on ZLASTFILEOPENPATH is just as lenient, since it only asks that the value begins with the folder. The stored value may therefore carry a trailing backslash or something more, and I do not want the new test to settle a detail that the present one leaves open. The filter is compared exactly, because it is the text after the last '|'. The prefix still tells the steps apart, since neither of the folders one and two is the start of the other.

Each step also checks the edit on top, by its fullName and its mode. After the first cancel this must still be a.txt in 'E', even though ZFLIST.MODE is already View at that point. After the second cancel it must still be b.txt in 'V', with ZFLIST.MODE at Browse. This covers a situation with an edit already open when the command runs, where a cancel should leave that edit alone. I give the two files different names so that the test does not depend on how the program treats files of the same name in different folders.

Two comments need adjusting. The one above the variable checks should say that the folder and filter are kept for the next open, since that is what those lines verify, and the new test now carries the claim about where that open starts. The description at the top of the file should mention opens in a row. No program code has to change: I expect the behaviour to be there already, because the stored folder and filter have no other evident purpose, and the new test pins it down.

@@ -1,5 +1,5 @@
 // DIALOG FILEOPEN answered by the system's Open dialog: where the chooser starts, the mode the file
-// chosen opens in, the folder and filter kept for the next open, a refused mode and a cancel.
+// chosen opens in, the folder and filter kept for the next open, a refused mode, a cancel, and opens in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,14 @@
 #include "support/ui_script.h"
 
 namespace {
+
+// Files open as plain edits of a screen's size.
+void PlainEditsSet(TestSession& t) {
+    VarPut(t.s, "ZPATH.FILEPROFILES", t.dir.c_str());
+    VarPut(t.s, "ZEDIT.NOMATCHONFILEPROF", "SYSTEM");
+    t.s->textRows = 20;
+    t.s->textColumns = 80;
+}
 
 TEST(FileOpenChooser, OpensTheFileChosenInTheListModeFromTheRememberedFolder) {
     struct Case {
@@ -40,11 +48,7 @@
         CreateDirectoryA(sub.c_str(), nullptr);
         const std::string file = sub + "\\one two.txt";
         FileWrite(file, "x\r\n");
-        // Files open as plain edits of a screen's size.
-        VarPut(t.s, "ZPATH.FILEPROFILES", t.dir.c_str());
-        VarPut(t.s, "ZEDIT.NOMATCHONFILEPROF", "SYSTEM");
-        t.s->textRows = 20;
-        t.s->textColumns = 80;
+        PlainEditsSet(t);
         TaskNew(t.s, "dialog", "BELOW");
         const auto folder = [&](const std::string& v) {
             if (v == "@") return t.dir;
@@ -68,7 +72,7 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(file, e->fullName);
             EXPECT_EQ(c.opened, e->mode);
-            // The next open starts where this file was found, with the filter it was found by.
+            // Kept for the next open: the folder this file was found in and the filter it was found by.
             EXPECT_EQ(std::string(VarGet(t.s, "ZLASTFILEOPENPATH")).rfind(sub, 0), 0u) << VarGet(t.s, "ZLASTFILEOPENPATH");
             EXPECT_STREQ(VarGet(t.s, "ZLASTFILEOPENFILTERINDEX"), "3");
         } else {
@@ -81,4 +85,54 @@
     }
 }
 
+TEST(FileOpenChooser, StartsWhereTheFileBeforeWasFoundAlsoAfterACancel) {
+    TestSession t;
+    PlainEditsSet(t);
+    const std::string one = t.Path("one"), two = t.Path("two");
+    const std::string a = one + "\\a.txt", b = two + "\\b.txt";
+    CreateDirectoryA(one.c_str(), nullptr);
+    CreateDirectoryA(two.c_str(), nullptr);
+    FileWrite(a, "x\r\n");
+    FileWrite(b, "x\r\n");
+    TaskNew(t.s, "dialog", "BELOW");
+    VarPut(t.s, "ZLASTFILEOPENPATH", t.dir.c_str());
+    VarPut(t.s, "ZLASTFILEOPENFILTERINDEX", "2");
+    struct Step {
+        const char* what;
+        const char* mode;            // ZFLIST.MODE
+        std::string starts, filter;  // the folder and the filter the chooser starts with
+        std::string file;            // the file the user picks ("": cancels)
+        int picked;                  // the filter it is picked by
+        std::string top;             // the file of the edit on top afterwards
+        char topMode;                // and its mode
+    } steps[] = {
+        {"a first file", "Edit", t.dir, "2", a, 3, a, 'E'},
+        {"cancelled over the first file", "View", one, "3", "", 0, a, 'E'},
+        {"a second file, from the first one's folder", "View", one, "3", b, 1, b, 'V'},
+        {"cancelled over the second file", "Browse", two, "1", "", 0, b, 'V'},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.what);
+        VarPut(t.s, "ZFLIST.MODE", c.mode);
+        Ui().openFiles.clear();
+        Ui().onOpenFile = [&](SessionContext*, UiOpenFileRequest* r) {
+            if (c.file.empty()) return 0;
+            StrCopyField(r->file, r->fileSize, c.file.c_str());
+            r->filterIndex = c.picked;
+            return 1;
+        };
+        DialogCommand(t.s, "FILEOPEN");
+        ASSERT_EQ(Ui().openFiles.size(), 1u);
+        const std::string asked = Ui().openFiles[0];
+        EXPECT_EQ(asked.rfind("File Open|" + c.starts, 0), 0u) << asked;
+        EXPECT_EQ(asked.substr(asked.rfind('|')), "|" + c.filter);
+        EditRecord* e = EditOfTopTask(t.s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.top, e->fullName);
+        EXPECT_EQ(c.topMode, e->mode);
+    }
+    Ui().onOpenFile = nullptr;
+    t.TasksEnd();
+}
+
 }  // namespace
